`FileTypes::Filters` is too strict about how a list of type names is written. A space after a ";" makes it throw `NilObjectException` for a type that is registered, and so does an entry holding nothing but white space. A type named twice appears twice in the dialog, and a list naming a single type twice even gets a combined entry. White space around names should not matter, blank entries should be skipped, and each type should count once, at its first mention. Unknown names must still throw, with the message quoting the name without surrounding white space.

`Filters` takes a text of type names separated by ";" and builds the dialog filters from it. Today it splits the text with `Qt::SkipEmptyParts` and compares each part, exactly as it comes out of the split, with the `Name` of every registered type through `Text::SameText`. That comparison ignores letter case but nothing else. The lookup is therefore relaxed about capitals and strict about a stray space, which is an odd combination for a list that a programmer types by hand.

The first problem is white space. For "Kestrolane Pressurized File; Kestrolane PumpData File" the second part is " Kestrolane PumpData File", with the leading space. `SameText` finds no equal name, `found` stays null, and the loop throws `NilObjectException` with the text No document type named " Kestrolane PumpData File". The type exists and is registered, so the exception points at the wrong cause, and the one clue is a space just inside the quotation mark.

Blank entries have the same root. `Qt::SkipEmptyParts` drops a part only when it has no characters at all, so ";;" gives no names, while "; ;" gives one name consisting of a space and throws. A blank part names no type, so I want it treated like the empty part that is already skipped.

The second problem is repetition. The loop appends to `each`, `captions` and `together.extensions` for every name and never asks whether the type has been seen. "Kestrolane PumpData File;kestrolane pumpdata file" finds the same type twice. Because `each` then has two elements, the early return for fewer than two does not apply, and the result has three filters: a combined one captioned "Kestrolane PumpData File, Kestrolane PumpData File" with the extension listed twice, then two identical entries. The user would see three choices that all show the same files.

I will separate the reading of the list from the building of the filters. `namesIn` splits the text, trims each part and drops those that are blank afterwards. `registeredNamed` holds the existing lookup and its throw. `typesNamed` combines the two and returns the types, each once, in order of first mention. `Filters` then loops over types and only has to build entries. After this, the list with the space gives three filters, the first captioned "Kestrolane Pressurized File, Kestrolane PumpData File", and the list that repeats the pump data type gives that type's single entry.

Duplicates could be removed from the names instead, for example with `removeDuplicates` on the string list. That call compares case-sensitively by default, whereas the lookup does not, so two spellings of one name would still get through. Comparing the types that were found avoids a second notion of equality: two entries are the same when they lead to the same `DocumentTypePtr`. `std::find` over a vector is enough for such short lists, and it needs only the `<algorithm>` header.

I trim only the ends of a name. Collapsing runs of spaces inside it would accept spellings that differ from the registered name, and that goes beyond tidying a separated list. `QString::trimmed` also removes tabs and line breaks at the ends, so a list broken over several lines is read correctly too.

Unknown names keep failing. "No Such Type;" still reaches the throw with the same class and the same text, because trimming leaves that name unchanged. Only the quoted name can differ, when the caller wrote white space around it: " No Such Type " is now reported as "No Such Type". A list of nothing but blanks and separators gives an empty result where it used to throw, which matches what the empty text already gives. Before the types are registered, a list with a real name still throws, since the lookup finds nothing.

The open dialog passes `FileTypes::All()`, whose three names are distinct and have no white space around them. It therefore keeps its four filters with the same captions, extensions and order. The comment above the early return speaks of one name, which becomes inaccurate once several entries can come down to one type, so it has to speak of types instead. The summary at the top of the file should state the new reading rules as well.

Tests should pin down a list with spaces and a line break around its names, compared with the filters of the same list written tightly. They should also cover "; ;" giving an empty list, a type repeated in another letter case giving exactly one entry, and a repeat between two different types keeping the order of first mention. One more case should check that an unknown name surrounded by spaces still throws `NilObjectException` and that its message quotes the trimmed name.

@@ -3,12 +3,15 @@
  * dialog filters. _Initialize calls make once per type. make appends the type to the creation list
  * and then calls ToText. The first ToText call finds the type's own shared pointer in that list by
  * address and appends it to the registration list. Filters looks names up only among registered
- * types.
+ * types. It ignores white space around a name and skips blank entries, and a type that is named
+ * more than once counts once, at its first mention.
  */
 #include "files/file_types.h"
 
 #include "model/runtime_exception.h"
 #include "model/text_functions.h"
+
+#include <algorithm>
 
 namespace kestrolane {
 
@@ -43,6 +46,37 @@
     // would register the type.
     type->ToText(); // registers it
     return type;
+}
+
+// The names in a list separated by ";", without the white space around them. An entry of nothing
+// but white space names no type and is left out, like an empty one.
+QStringList namesIn(const QString& typeNames) {
+    QStringList names;
+    for (const QString& part : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The registered type of that name, whatever the letter case. Throws when there is none.
+DocumentTypePtr registeredNamed(const QString& name) {
+    DocumentTypePtr found;
+    for (const DocumentTypePtr& t : types().registered)
+        if (t && Text::SameText(t->Name, name)) found = t;
+    if (!found) throw NilObjectException(QStringLiteral("No document type named \"%1\"").arg(name));
+    return found;
+}
+
+// The registered types a list names, each once, in the order of their first mention. Repeats are
+// told by the type found and not by the text, because names may differ in letter case.
+std::vector<DocumentTypePtr> typesNamed(const QString& typeNames) {
+    std::vector<DocumentTypePtr> named;
+    for (const QString& name : namesIn(typeNames)) {
+        const DocumentTypePtr type = registeredNamed(name);
+        if (std::find(named.begin(), named.end(), type) == named.end()) named.push_back(type);
+    }
+    return named;
 }
 
 } // namespace
@@ -101,18 +135,15 @@
     QList<platform::FileFilter> each;
     platform::FileFilter together;
     QStringList captions;
-    for (const QString& name : typeNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        DocumentTypePtr found;
-        for (const DocumentTypePtr& t : types().registered)
-            if (t && Text::SameText(t->Name, name)) found = t;
-        if (!found) throw NilObjectException(QStringLiteral("No document type named \"%1\"").arg(name));
-        each << Filter(found);
-        captions << found->Name;
-        together.extensions << found->Extensions;
+    for (const DocumentTypePtr& type : typesNamed(typeNames)) {
+        each << Filter(type);
+        captions << type->Name;
+        together.extensions << type->Extensions;
     }
-    // With one name, only its own entry is returned. All() gives three names and so four filters:
-    // first a combined one captioned with the three names joined by ", " and holding all three
-    // extensions, then one filter per type.
+    // When the list comes down to one type, however often it is named, only that type's own entry
+    // is returned. All() names three types and so gives four filters: first a combined one
+    // captioned with the three names joined by ", " and holding all three extensions, then one
+    // filter per type.
     if (each.size() < 2) return each;
     together.caption = captions.join(QStringLiteral(", "));
     each.prepend(together);
